When the oversized-answer test cannot measure memory, it skips its memory bound silently, so a pass looks the same whether or not the bound was checked. The output should say that the bound was skipped and why, and a bound failure should show both peak readings.

The memory bound in this test sits behind `kMeasuresMemory && measured && before > 0`, and the condition has no other branch. If any of the three is false, the test still checks the `tooLarge` failure and its message key, then ends green without a word about memory. The three conditions fail for different reasons: a sanitizer build, a kernel that refuses the reset in `resetPeakResidentBytes`, or `peakResidentBytes` returning 0 because the value is unknown. Someone reading a passing run cannot tell whether the client was shown to stay under the bound, nor which of these got in the way.

I turn the condition into a reason: `unmeasured` is null exactly when all three conditions hold, and otherwise names the first one that fails. A non-null reason is printed, and a null one leads to the same `EXPECT_LT` as before. `GTEST_SKIP` is the obvious alternative, but it would report the whole test as skipped although its checks on the refusal have run. `RecordProperty` would keep the reason out of the console, where it is most useful. Plain `std::cout` only needs `<iostream>`.

The assertion itself also says too little. Suppose `before` is 52428800 and `peak` is 73400320, with `cap` being the 8 MiB JSON reply limit. Today the failure shows 20971520 against 16777216 and neither reading. With the change it also gives 52428800 bytes before the call and 73400320 after it. This matters most if the second reading comes back as 0: the unsigned subtraction then wraps to a huge number, and the printed 0 explains it at once. That case still fails, as it does now.

For the silent case, take `measured` false in an ordinary build: today nothing is printed, whereas the new code prints "Memory bound not checked: the peak could not be reset". The order of the reasons matters, because a sanitizer build should name the sanitizer even if the reset fails too. No extra test is needed, since the bound and the conditions under which it applies stay the same; a run where the reset is refused should pass and show the line.

@@ -8,6 +8,8 @@
 #include "GUI/CommunityClient/NetworkErrorHandling.h"
 #include "GUI/CommunityClient/TransportFailureTexts.h"
 #include "Platform/Tests/RefusingNetworkManager.h"
+
+#include <iostream>
 
 namespace community::testing {
 namespace {
@@ -126,10 +128,19 @@
     EXPECT_EQ(reply.failure->kind, NetworkFailure::tooLarge);
     // Not a text the failure handling lists: its fallback message.
     EXPECT_EQ(networkErrorMessageKey(reply.failure->description), "ALERT_ERROR_OCCURED_DESCRITPION");
-    if (kMeasuresMemory && measured && before > 0) {
+    // Why the memory bound cannot be checked in this run; null where it can.
+    const char* unmeasured = !kMeasuresMemory ? "the sanitizer's own memory counts in the peak"
+                             : !measured      ? "the peak could not be reset"
+                             : before == 0    ? "the peak could not be read"
+                                              : nullptr;
+    if (unmeasured) {
+        // A pass without the bound must not look like a pass with it.
+        std::cout << "Memory bound not checked: " << unmeasured << "\n";
+    } else {
         // The bound leaves room for one full limit of buffered data and as much again for other
         // allocations, yet lies far below the five limits sent.
-        EXPECT_LT(peak - before, 2 * cap);
+        EXPECT_LT(peak - before, 2 * cap)
+            << "peak of " << before << " bytes before the call, " << peak << " after it";
     }
 }
 
